The tests for the decimal-to-fraction conversion and the operator forms leave much of the promised behaviour unchecked. Extend them to cover:
- decimals inside powers and function arguments, and next to e
- large or small negative decimals
- FALSE
- sign, exponent and digit count of decimals too large or small to convert
- conversion of a bare value or a single leaf
- approximate arithmetic being restored after an exact scope, also after a raised error
- sums nested in products, and lists, in the terms-only conversion
- plain-number operands and the root of a name
- more handler refusals

Existing checks must stay, and the engine itself must not change.

The conversion table has a good spread of plain decimals, but its one nested row is a sum holding a name, a list, a string and pi. A list and a sum are the easy containers. A walk that skipped the exponent of a power or the argument of a function would still pass that row, although the conversion is meant to make every real leaf exact. The comment above the table has the same limit, because it speaks only of sums and lists and names only pi among the constants that pass through.

I therefore want one product row that puts a decimal in each of those positions and has e beside them. For `(* r0.5 e (^ x r0.25) (sin r0.2))` the expected text is `(* 1/2 e (^ x 1/4) (sin 1/5))`. The conversion keeps operand order in the existing sum row, so I expect the same order here. The constant e matters because its node holds its decimal value as an operand, so a careless walk could turn e into a fraction.

Negative values deserve rows with an exponent as well. The table has `r2.5E-3` giving `1/400`, and the negative partner is `-1/400`. On the large side, `r-1.5E20` has to become the integer -150000000000000000000. Sign handling is probably separate from the scaling by a power of ten, since the bare-value conversion accepts only non-negative input, so combining the two is a real case and not a repetition.

The out-of-range rows `r1E-900` and `r1E900` expect only the word `real`. That shows that the leaf is still a decimal, but not that it is still the same decimal. If the conversion worked on the absolute value and then gave up, it could hand back a positive leaf for `r-1E900`, and a check of this kind would accept it.

For that I prefer a separate test that compares the leaf before and after. `BcdExponentWord` holds the exponent and also carries the sign, because a negative value has 0x5000 added to the word. `BcdSignificantDigits` counts the digits up to the last non-zero one. With `r-1E900` the word must come back equal, and `r2.5E-900` must still have two digits. Comparing printed text would tie the test to how extreme values print, and the conversion has no say in that.

The test for non-finite values covers both infinities, undefined and TRUE, but its array has four elements and FALSE is missing. FALSE has its own kind tag, so a conversion that recognised TRUE by name and treated FALSE as a number would go unnoticed. A fifth element closes this, and the loop that follows checks opcode and kind for it without any change. The comment then has to speak of both truth values.

`CasBcdToRational` and `CasRealLeafToRational` are public entry points, so they should be called directly as well as through a whole tree. The decimal constants make good inputs because their digits are fixed. Pi is stored as 3.1415926535898, which is 31415926535898 over 10^13. Dividing both by 2 gives `15707963267949/5000000000000`. A quarter of pi is 0.78539816339745, and dividing by 5 gives `15707963267949/20000000000000`. The shared numerator makes the reduction easy to check by hand.

I run those bare values with approximate arithmetic off and then on, because the result is promised to be exact in either state and the switch is promised to be kept. The toFrac test with approximate arithmetic covers one value through the evaluator, while the direct call shows that the conversion itself does not depend on a caller clearing the switch. The leaf form is then checked with the switch off: `r-0.125` gives `-1/8`, and an integer leaf is refused with `kCasErrInternal`.

`cas::ExactArithScope` deserves its own test, since its whole purpose is to restore a switch. Two starting states matter. If approximate arithmetic was on, it must be on again afterwards, and if it was off, the scope must not turn it on. The other path is a raise inside the scope. `CasRaiseError` unwinds by throwing, so the destructor runs, and the test raises inside `Raised` and then reads the switch. The same loop body serves both starting states.

The terms-only conversion is checked on one sum with a product and a sine in it. I extend that tree instead of building a table, because a single expression can show both what is reached and what is not. The product gains the factor `(+ y r0.5)`, which must become `(+ y 1/2)`, so the walk has to go from sum to product to sum. The outer sum gains `(list r0.5)`, which must stay as `(list r5E-1)`. That contrasts with the full conversion, whose table expects a decimal in a list to become a fraction.

The operator-form rows nearby mostly use names or a matrix, and `(sqrt 4)` is the only one there made of plain numbers. Negating 3, subtracting 8 from 5 and dividing 6 by 4 should give `-3`, `-3` and `3/2`. The last one also shows that the factor from the division is reduced with the numerator. The root of a name cannot be worked out, so `(sqrt x)` must appear as `(^ x 1/2)`, which is the canonical power the root sign is meant to become. I avoid rows with several symbolic terms here, since their order depends on the sorting of terms and would distract from the rewriting.

The refusal checks at the end cover negate with a wrong opcode and divide with one operand. The documented rule is the same for the other handlers, so I give subtract, the square root and toFrac a node of another opcode, and subtract also a node with a single operand. The operand count matters most for a binary handler, which would otherwise read a second operand that does not exist. All of these must raise `kCasErrInternal`, the code that the two existing checks expect.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour or from arithmetic on the stored digits. Two points rest on code that I would still confirm by running the suite: that the simplifier prints the number rows as plain integers and fractions, and that the reader accepts a negative mantissa with a three-digit exponent. Both are very likely, because the present rows already use each half of those forms. The comments near the widened checks need to follow them, including the opening comment, which should name the exact-arithmetic scope among the subjects.

@@ -1,5 +1,6 @@
 // Decimal leaves to exact rationals (the value of the decimal kept exactly,
-// in lowest terms), toFrac, and the operator forms of the parser.
+// in lowest terms), toFrac, the exact-arithmetic scope, and the operator forms
+// of the parser.
 
 #include "backup/algebra/simplify/operators/cas_operators.h"
 
@@ -15,7 +16,8 @@
 
 // The digits go over a power of ten and are then reduced: 0.125 is 125/1000, so 1/8, and 2.5E-3 is
 // 25/10000, so 1/400. The repeating-looking 0.333333333333333 must not be guessed as 1/3. Decimals
-// nested in sums and lists are converted too, while names, strings and pi pass through.
+// nested in sums, lists, powers and function arguments are converted too, while names, strings, pi
+// and e pass through.
 TEST_F(RealsToRationals, DecimalsBecomeTheirExactValues) {
   struct Row {
     std::string input;
@@ -34,7 +36,10 @@
       {"r2.5E-3", "1/400"},
       {"r0.333333333333333", "333333333333333/1000000000000000"},
       {"r1.5E-20", "3/200000000000000000000"},
+      {"r-2.5E-3", "-1/400"},
+      {"r-1.5E20", "-150000000000000000000"},
       {"(+ x r0.25 (list r0.2 \"s\") pi)", "(+ x 1/4 (list 1/5 \"s\") pi)"},
+      {"(* r0.5 e (^ x r0.25) (sin r0.2))", "(* 1/2 e (^ x 1/4) (sin 1/5))"},
       // Beyond the big integers' range the decimal stays, rather than fail.
       {"r1E-900", "real"},
       {"r1E900", "real"},
@@ -55,14 +60,35 @@
   }
 }
 
-// Infinities, undefined and the truth value also live in real leaves but have no fraction, so the
+// A decimal beyond the big integers' range keeps its value, not only its opcode. The exponent word
+// also carries the sign, so a negative decimal must come back negative.
+TEST_F(RealsToRationals, OutOfRangeDecimalsKeepTheirValue) {
+  for (const char* input : {"r1E900", "r-1E900", "r2.5E-900"}) {
+    SCOPED_TRACE(input);
+    CasNode* tree = nullptr;
+    BcdReal before = {};
+    ASSERT_EQ(Raised([&] {
+                tree = treetext::Tree(input);
+                before = tree->u.real;
+                tree = CasRealsToRationals(tree);
+              }),
+              kCasOk);
+    ASSERT_EQ(tree->opcode, kOpReal);
+    EXPECT_EQ(BcdExponentWord(tree->u.real), BcdExponentWord(before));
+    EXPECT_EQ(BcdSignificantDigits(tree->u.real), BcdSignificantDigits(before));
+    CasFreeTree(tree);
+  }
+}
+
+// Infinities, undefined and both truth values also live in real leaves but have no fraction, so the
 // leaf must keep both its opcode and its kind.
 TEST_F(RealsToRationals, ValuesThatAreNotFiniteStay) {
-  BcdReal values[4];
+  BcdReal values[5];
   BcdMakePlusInfinity(values[0]);
   BcdMakeMinusInfinity(values[1]);
   BcdMakeUndefined(values[2]);
   BcdMakeTrue(values[3]);
+  BcdMakeFalse(values[4]);
   for (const BcdReal& value : values) {
     CasNode* tree = nullptr;
     ASSERT_EQ(Raised([&] { tree = CasRealsToRationals(CasNewRealLeaf(value)); }), kCasOk);
@@ -70,6 +96,31 @@
     EXPECT_EQ(BcdKindOf(tree->u.real), BcdKindOf(value));
     CasFreeTree(tree);
   }
+}
+
+// A bare value needs no leaf around it. Pi comes out as its stored digits in lowest terms, with
+// approximate arithmetic off and on alike.
+TEST_F(RealsToRationals, BareValuesAndSingleLeaves) {
+  BcdReal values[3] = {};
+  BcdMakeHalf(values[0]);
+  BcdMakePi(values[1]);
+  BcdMakeQuarterPi(values[2]);
+  const char* const expected[] = {"1/2", "15707963267949/5000000000000", "15707963267949/20000000000000"};
+  for (const int approx : {0, 1}) {
+    if (approx == 1) CasSetApproxArith();
+    for (int i = 0; i < 3; ++i) {
+      std::string text;
+      ASSERT_EQ(Raised([&] { text = treetext::Text(CasBcdToRational(values[i])); }), kCasOk);
+      EXPECT_EQ(text, expected[i]);
+    }
+    EXPECT_EQ(CasIsApproxArith(), approx);
+  }
+  CasClearApproxArith();
+  // The leaf form also takes negative values, and refuses a leaf that is not a real.
+  std::string text;
+  ASSERT_EQ(Raised([&] { text = treetext::Text(CasRealLeafToRational(treetext::Tree("r-0.125"))); }), kCasOk);
+  EXPECT_EQ(text, "-1/8");
+  EXPECT_EQ(Raised([] { CasRealLeafToRational(CasNewOne()); }), kCasErrInternal);
 }
 
 // Approximate mode must neither turn 3/4 back into a decimal nor be left switched off by the
@@ -84,13 +135,33 @@
   CasClearApproxArith();
 }
 
-// This conversion reaches the terms of a sum and the factors of a product within it, but stops at
-// function arguments: the 0.5 under sin stays decimal.
+// The scope puts the switch back as it found it, on or off, and does so when a raise leaves it too.
+TEST_F(RealsToRationals, ExactArithScopePutsTheSwitchBack) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    if (before == 1) CasSetApproxArith();
+    {
+      cas::ExactArithScope scope;
+      EXPECT_EQ(CasIsApproxArith(), 0);
+    }
+    EXPECT_EQ(CasIsApproxArith(), before);
+    EXPECT_EQ(Raised([] {
+                cas::ExactArithScope scope;
+                CasRaiseError(kCasErrInternal);
+              }),
+              kCasErrInternal);
+    EXPECT_EQ(CasIsApproxArith(), before);
+  }
+  CasClearApproxArith();
+}
+
+// This conversion reaches the terms of a sum, the factors of a product within it and a sum within
+// that, but stops at function arguments and lists: the 0.5 under sin and in the list stays decimal.
 TEST_F(RealsToRationals, OnlyTermsAndFactorsOfSumsAndProducts) {
+  const std::string input = "(+ r0.5 (* r0.25 x (+ y r0.5)) (sin r0.5) (list r0.5))";
   std::string text;
-  ASSERT_EQ(Raised([&] { text = treetext::Text(CasRationalizeTermNumbers(treetext::Tree("(+ r0.5 (* r0.25 x) (sin r0.5))"))); }),
-            kCasOk);
-  EXPECT_EQ(text, "(+ 1/2 (* 1/4 x) (sin r5E-1))");
+  ASSERT_EQ(Raised([&] { text = treetext::Text(CasRationalizeTermNumbers(treetext::Tree(input))); }), kCasOk);
+  EXPECT_EQ(text, "(+ 1/2 (* 1/4 x (+ y 1/2)) (sin r5E-1) (list r5E-1))");
 }
 
 using OperatorForms = EngineTest;
@@ -107,6 +178,11 @@
       {"(/ (mat (row 2 4)) (mat (row 1 2)))", "err9"},
       {"(sqrt 4)", "2"},
       {"(/ x 2)", "(* 1/2 x)"},
+      // Plain numbers are worked out at once, while the root of a name stays as a power.
+      {"(neg 3)", "-3"},
+      {"(- 5 8)", "-3"},
+      {"(/ 6 4)", "3/2"},
+      {"(sqrt x)", "(^ x 1/2)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tree);
@@ -115,8 +191,12 @@
     ASSERT_EQ(Raised([&] { text = treetext::Text(CasDispatch(treetext::Tree(row.tree))); }), kCasOk);
     EXPECT_EQ(text, row.expected);
   }
-  // The handlers check their node before working on it: negate refuses another opcode, and divide
-  // refuses a node with only one operand.
+  // The handlers check their node before working on it: subtract, the square root, toFrac and negate
+  // refuse another opcode, and subtract and divide refuse a node with only one operand.
+  EXPECT_EQ(Raised([] { CasEvalSubtract(CasNewBinaryRaw(kOpDivide, CasNewOne(), CasNewTwo())); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalSquareRoot(CasNewUnaryRaw(kOpNegate, CasNewOne())); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalToFrac(CasNewUnaryRaw(kOpNegate, CasNewOne())); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalSubtract(CasNewUnaryRaw(kOpSubtract, CasNewOne())); }), kCasErrInternal);
   EXPECT_EQ(Raised([] { CasEvalNegate(CasNewUnaryRaw(kOpSqrt, CasNewOne())); }), kCasErrInternal);
   EXPECT_EQ(Raised([] { CasEvalDivide(CasNewUnaryRaw(kOpDivide, CasNewOne())); }), kCasErrInternal);
 }
